The scalar 8-bit forward DCT cannot stand in for its SSE2 twin. At the engine's flagA of 2, the scalar Lee kernel ignores the component ids and quantiser tables and leaves its coefficients unquantised. At a flagA of 0, both scalar kernels write an order the SSE2 class never writes. Please add a build option, FDCT_SCALAR_MATCHES_SSE2, off by default. With it on, both kernels should write zigzag order for any flagA, and the Lee kernel should quantise as the SSE2 class does when flagA is not 1. Default builds must keep today's output.

ForwardLee accepts component ids and quantiser tables but leaves both parameters unnamed, and its comment says outright that the coefficients leave unquantised. Its only decision is the order: column layout when flagA is 0, zigzag otherwise. ForwardRotation has the same shape, with natural order in place of the column layout.

The SSE2 class has the same interface but a different contract. Its Lee kernel writes zigzag order for any flagA and quantises unless flagA is 1, and its rotation kernel also writes zigzag for any flagA. The engine sets flagA to 2, which is exactly where the scalar Lee kernel gives unquantised values and the SSE2 one gives quantised values. The two Lee kernels agree on the coefficients for samples in -128..127, so what separates the classes is the output stage and not the transform.

That makes the scalar class awkward as a reference or a fallback. To compare the two at the engine's setting, someone has to divide the scalar output by hand with the same rounding. To run the engine on the scalar class, the quantisation would have to move somewhere else. I want the scalar class to be able to do that work itself.

I cannot simply change the behaviour, because the column layout, the natural order and the unquantised output are documented results of this class, and callers may rely on them. So this has to be opt-in. SelectKernel is no place for it, since every code other than 1 already means the Lee kernel and a new code would change what an existing value does. flagB is documented as read by no forward transform, and giving it a meaning would surprise anyone who fills it today.

A build option is the remaining fit. FDCT_SCALAR_MATCHES_SSE2 defaults to 0 and is read only in this source file, so no other translation unit can disagree about its value and the class layout is unaffected. I turn it into a constexpr bool, kMatchSse2, and branch with ordinary code instead of preprocessor blocks. Both variants are then compiled in every build, and the one that is switched off cannot rot unnoticed.

The rules for flagA go into three small constexpr functions: LeeOrder, RotationOrder and LeeQuantises. Each takes the match setting as a parameter instead of reading the constant. That lets static_assert check both settings in any build: at a flagA of 0, column layout and natural order with the option off, and zigzag for both kernels with it on. It also pins that quantisation is never chosen with the option off, nor at a flagA of 1 with it on.

The tables hold their quantisers in zigzag order, and quantisation only ever happens when the Lee order is zigzag. The simplest design is therefore to let Store write the block as it does now and then divide the stored values in place, entry k by table entry k. No second permutation is needed. I put a comment at the zigzag case of Store, because Quantise depends on that order.

I do not reuse DivideRounded, although the shared header declares it. It works on SSE2 vectors and expects its caller to hold a special rounding mode, and sharing the division would weaken the scalar path as an independent reference. The scalar version divides in single precision and then rounds to nearest, with ties to even, by looking at the remainder after truncation. That rounding step does not depend on the current rounding mode, although the division itself still does.

Take a constant block of 5 at a flagA of 2. The DC coefficient is 8 times the sample, so it is 40. The present ForwardLee writes 40 into the first output position whatever the tables contain. With the option on and a quantiser of 16, the quotient is 2.5 and the result is 2, because the tie goes to the even neighbour. A constant block of 7 gives 56, the quotient is 3.5, and the result is 4. With the option off, the outputs stay 40 and 56.

At a flagA of 0 the order changes as well. The Lee coefficient with vertical frequency 3 and horizontal frequency 2 sits at position 22 of the column layout today. With the option on it moves to its zigzag position, 18, and is divided by table entry 18. The rotation kernel at a flagA of 0 moves from natural order to zigzag but stays unquantised, as in the SSE2 class.

Saturation needs care, because a quantiser below 1 can push the quotient past 16 bits. Converting an out-of-range float to an integer is undefined, so DivideCoefficient tests the limits before it converts. A coefficient of 30000 with a quantiser of 0.5 gives 32767, and -30000 gives -32768. The lower test is written so that a not-a-number quotient also ends at -32768. A quantiser of 0 is not meaningful, and there the SSE2 class may well give something else for a positive coefficient, so I make no promise about it.

The table choice follows the documented rule: the first table for component 1 and the second for the others, looked up by the block's number within its MCU. ForEachBlock already passes that number to the lambda, which has ignored it until now. A null table leaves its block unquantised, as the SSE2 class documents. I extend that to a null id array or a null table array, since callers of the scalar class have had no reason to supply either, and such a call should still yield plain zigzag coefficients when the option is on.

Two comments would become false or incomplete, so I adjust them. The one in ForwardLee now says that ids and tables are ignored only while the option is off. The one in ForwardRotation says that its order differs from ForwardLee's at a flagA of 0 only in that case, and that the rotation kernel leaves its coefficients unquantised in either setting.

The existing tests should run against the default build, where the selected orders are the same as before and the division is never reached. A build with the option on deserves its own test, which feeds both classes the same samples in -128..127, the same ids with both component kinds, and two different tables. It should compare the whole output for flagA values of 0, 1 and 2 under each kernel. Tests that expect the column layout or natural order at a flagA of 0 will not hold in that build, and that is the purpose of the option. The ties and the saturation are pinned by static_assert next to DivideCoefficient.

@@ -4,6 +4,14 @@
 #include "transform/dct/dct_tables.h"
 #include "transform/dct/fdct_8bit.h"
 #include "transform/dct/fdct_rotation.h"
+
+// Build option, off unless the build sets it to 1. Off, the scalar class keeps its own output: the
+// column layout (Lee) or natural order (rotation) at a flagA of 0, and no quantisation. On, it
+// writes what COptFDCT_8Bit_FullRes_IEEE writes for the same flagA, component ids and tables, so
+// that it can stand in for that class. Only this file reads the option.
+#ifndef FDCT_SCALAR_MATCHES_SSE2
+#define FDCT_SCALAR_MATCHES_SSE2 0
+#endif
 
 namespace {
 
@@ -112,6 +120,9 @@
 // Position of vertical frequency v in a row of the column layout.
 constexpr u8 kColumnLayoutPos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The build option as a value, so that both settings are compiled in every build.
+constexpr bool kMatchSse2 = FDCT_SCALAR_MATCHES_SSE2 != 0;
+
 // Product step of the Lee first pass: a times c, plus r, shifted right by s,
 // taken as 16-bit.
 inline i32 M(i32 a, i32 c, i32 r, int s) { return Low16(Sra(a * c + r, s)); }
@@ -210,9 +221,32 @@
 
 enum class Order { Natural, Zigzag, Columns };
 
+// What flagA selects, for either setting of the build option. The setting is a parameter so that
+// the checks below cover both.
+constexpr Order LeeOrder(u8 flagA, bool matchSse2) {
+    return flagA == 0 && !matchSse2 ? Order::Columns : Order::Zigzag;
+}
+
+constexpr Order RotationOrder(u8 flagA, bool matchSse2) {
+    return flagA == 0 && !matchSse2 ? Order::Natural : Order::Zigzag;
+}
+
+// Only the Lee kernel quantises; the rotation kernel does not in either class.
+constexpr bool LeeQuantises(u8 flagA, bool matchSse2) { return matchSse2 && flagA != 1; }
+
+static_assert(LeeOrder(0, false) == Order::Columns && RotationOrder(0, false) == Order::Natural,
+              "the scalar class has its own orders at flagA 0");
+static_assert(LeeOrder(0, true) == Order::Zigzag && RotationOrder(0, true) == Order::Zigzag,
+              "the SSE2 class writes zigzag order at flagA 0");
+static_assert(!LeeQuantises(0, false) && !LeeQuantises(1, false) && !LeeQuantises(2, false),
+              "the scalar class does not quantise by default");
+static_assert(LeeQuantises(0, true) && !LeeQuantises(1, true) && LeeQuantises(2, true),
+              "the SSE2 class quantises unless flagA is 1");
+
 void Store(const i16* F, i16* out, Order order) {
     switch (order) {
     case Order::Natural: std::memcpy(out, F, 64 * sizeof(i16)); break;
+    // The quantiser tables use this order too, so Quantise can work on the stored block.
     case Order::Zigzag:
         for (int k = 0; k < 64; ++k) out[k] = F[kZigzagToNatural[k]];
         break;
@@ -225,6 +259,46 @@
     }
 }
 
+// One coefficient divided by its quantiser: the single-precision quotient, rounded to nearest with
+// ties to even and saturated to 16 bits.
+constexpr i16 DivideCoefficient(i16 coef, float quantiser) {
+    const float quotient = static_cast<float>(coef) / quantiser;
+    // The limits come first, since converting a float outside the range of i32 is undefined. The
+    // second test is negated so that it also catches a quotient that is not a number.
+    if (quotient >= 32767.0f) return 32767;
+    if (!(quotient > -32768.0f)) return -32768;
+    // The conversion truncates towards zero, so the rest has the sign of the quotient.
+    i32 whole = static_cast<i32>(quotient);
+    const float rest = quotient - static_cast<float>(whole);
+    const bool odd = (whole & 1) != 0;
+    if (rest > 0.5f || (rest == 0.5f && odd)) {
+        ++whole;
+    } else if (rest < -0.5f || (rest == -0.5f && odd)) {
+        --whole;
+    }
+    return static_cast<i16>(whole);
+}
+
+static_assert(DivideCoefficient(40, 16.0f) == 2 && DivideCoefficient(56, 16.0f) == 4,
+              "positive ties go to the even neighbour");
+static_assert(DivideCoefficient(-40, 16.0f) == -2 && DivideCoefficient(-56, 16.0f) == -4,
+              "negative ties go to the even neighbour");
+static_assert(DivideCoefficient(30000, 0.5f) == 32767 && DivideCoefficient(-30000, 0.5f) == -32768,
+              "quotients saturate to 16 bits");
+
+// Quantiser table of one block of an MCU: [0] for component 1, [1] for the others. Null, also when
+// ids or tables are missing, means that the block stays unquantised.
+const float* BlockTable(const u8* componentIds, const float* const* quantTables, u32 blockInMcu) {
+    if (componentIds == nullptr || quantTables == nullptr) return nullptr;
+    return quantTables[componentIds[blockInMcu] == 1 ? 0 : 1];
+}
+
+// Divides a zigzag-ordered block in place by a table of the same order.
+void Quantise(i16* block, const float* table) {
+    if (table == nullptr) return;
+    for (int k = 0; k < 64; ++k) block[k] = DivideCoefficient(block[k], table[k]);
+}
+
 }  // namespace
 
 LibraryResult_t CBaseFDCT_8Bit_FullRes_IEEE::Transform(const i16* in, i16* out, u16 mcuCount,
@@ -242,22 +316,30 @@
 }
 
 LibraryResult_t CBaseFDCT_8Bit_FullRes_IEEE::ForwardLee(const i16* in, i16* out, u16 mcuCount,
-                                                        const u8*, const float* const*) {
-    // The order is fixed once per call and captured by value. Component ids and tables are
-    // ignored, so the coefficients leave this kernel unquantised.
-    const Order order = flagA == 0 ? Order::Columns : Order::Zigzag;
-    return fdct_detail::ForEachBlock(*this, in, out, mcuCount, [order](const i16* block, i16* dst, u32) {
-        i16 F[64];
-        LeeBlock(block, F);
-        Store(F, dst, order);
-    });
+                                                        const u8* componentIds,
+                                                        const float* const* quantTables) {
+    // Order and quantisation are fixed once per call and captured by value. While
+    // FDCT_SCALAR_MATCHES_SSE2 is off, component ids and tables are ignored and the coefficients
+    // leave this kernel unquantised.
+    const Order order = LeeOrder(flagA, kMatchSse2);
+    const bool quantise = LeeQuantises(flagA, kMatchSse2);
+    return fdct_detail::ForEachBlock(
+        *this, in, out, mcuCount,
+        [order, quantise, componentIds, quantTables](const i16* block, i16* dst, u32 blockInMcu) {
+            i16 F[64];
+            LeeBlock(block, F);
+            Store(F, dst, order);
+            if (quantise) Quantise(dst, BlockTable(componentIds, quantTables, blockInMcu));
+        });
 }
 
 LibraryResult_t CBaseFDCT_8Bit_FullRes_IEEE::ForwardRotation(const i16* in, i16* out, u16 mcuCount,
                                                              const u8*, const float* const*) {
-    // A flagA of 0 means plain row order here, not the column layout that ForwardLee gives, so
-    // switching kernels also changes how the output must be read.
-    const Order order = flagA == 0 ? Order::Natural : Order::Zigzag;
+    // While FDCT_SCALAR_MATCHES_SSE2 is off, a flagA of 0 means plain row order here, not the
+    // column layout that ForwardLee gives, so switching kernels also changes how the output must be
+    // read. With the option on, both kernels write zigzag order. Component ids and tables are
+    // ignored in either setting, so this kernel's coefficients are always unquantised.
+    const Order order = RotationOrder(flagA, kMatchSse2);
     return fdct_detail::ForEachBlock(*this, in, out, mcuCount, [order](const i16* block, i16* dst, u32) {
         i16 F[64];
         fdct_detail::RotationBlock(block, F, &fdct_detail::RotationColumn8);
